The liveness analysis of COP2 macro operations ignores which fields the destination mask selects. A vector operation that replaces all four fields still counts the old destination or ACC value as needed. The Q and I forms into a VF register, MFIR, RNEXT and RGET do the opposite and report the old value dead even when some of its fields survive.

Please make the analysis follow the mask: the old value is needed when fields survive or the operation uses it as an operand, and otherwise it is not. VF0 as a destination must keep its value live, because writes to it have no effect.

ScanCop2Macro records a write and some reads for most VU0 macro operations, and the old value of the destination is handled by a fixed rule per group of opcodes. The groups around ADD, SUB, MUL, MAX and MINI call s.WV(fd) and finish with s.RV(fd). The comment there gives the reason: unselected fields survive the write, so reading fd keeps the old value live. The mask that decides whether any field is unselected is never consulted.

That leads to two different errors. When the mask selects all four fields, nothing of the old value survives, yet the extra read still keeps it live. When the mask selects fewer fields, the groups for the Q and I forms, funct 28 to 39, have the write without any read of fd. The surviving fields are then treated as dead, and this second error is the more serious one because it loses a value that is still needed.

The second table, selected by funct 60 to 63, shows the same mixture. Conversions, ABS, MOVE, MR32, LQI and LQD always read ft back. MFIR, RNEXT and RGET write ft and never read it back, although they also take a destination mask. The accumulator forms always read VU_ACC, including ADDA, SUBA and MULA, which do not use ACC as an operand at all.

I want one rule in one place, so I add a helper to Scan, RVKept, which takes the register and the instruction word. It calls RV unless all four fields are replaced. The mask itself comes from a small DestMask helper beside the other field extractors; it takes bits 21 to 24, and DEST_XYZW is the value 15. The opcode cases then only say which register is written, and the helper decides whether its old value still matters.

An alternative is to decide inside WV, so that every vector write checks the mask. I reject that because WV takes only a register number, and words such as LQC2 or QMTC2 have no destination mask in those bits. Another simple option is to add a plain s.RV(fd) to the cases that lack it. That would be safe, but it would keep the needless liveness of full writes and extend it to more opcodes.

Take 0x4B002920, an ADDq that writes only x of VF4 from VF5. Its funct is 32, fs is 5, fd is 4 and the mask is 8. Under the present lines it records a write of VF4 and a read of VF5, so the old VF4 is not live before the instruction, although y, z and w pass through unchanged. Under the new lines the mask differs from 15, so RVKept reads VF4 as well, and the value stays live.

The opposite case is 0x4BE62928, an ADD of VF5 and VF6 into all four fields of VF4. Today it records the write of VF4 and reads of VF5, VF6 and VF4, in that order. With the mask equal to 15, the final read disappears and only VF5 and VF6 are read. An earlier value of VF4 that nothing else needs then ends its life before this instruction, which probably lets the allocators release its host register sooner.

Source operands must not be affected by this. If fs or ft names the same register as the destination, the explicit s.RV(fs) or s.RV(ft) still runs after the write, so the old value stays live even with a full mask. The same care applies to ACC. MADDA and MSUBA use it as an operand whatever the mask is, so their cases keep an unconditional s.RV(VU_ACC). I therefore have to split the accumulator groups into forms that only write ACC and forms that also accumulate into it.

OPMSUB and OPMULA need separate treatment. They are outer products that produce only x, y and z, so w survives even if a word carries all four mask bits. Trusting the mask for them could declare a surviving field dead. I give OPMSUB its own case with an unconditional read of fd, and I place OPMULA with the forms that always read ACC. Both then record exactly what they record now.

VF0 is the other exception. It is a hardwired constant, so an operation that names it as the destination does not replace its value, whatever the mask says. Programs may use such operations only for their flags. RVKept therefore always reads register 0. For a full ADD into VF0 this matches today's behaviour, while for the Q and I forms it adds a read that is missing today. A mask of zero needs no special test, because it differs from 15 and so counts as keeping everything.

The order of calls matters as well. The write has to come first, so that the read which follows can make the register live again, and I keep the retained read last in each sequence so that the other reads are recorded in the same order as before. InstRegInfo holds at most four read pairs. The longest sequence, MADDi, reads fs, ACC, I and fd, which just fits, so no pair is dropped.

Tests should scan a full-mask and a partial-mask word from each group and compare the REG_LIVE bit of the destination in the before record. They should also pin a full write whose source equals its destination, a full write to VF0, MADDA with a full mask, and OPMULA and OPMSUB with all mask bits set. RGET, RNEXT and MFIR need a partial case each, since they change there. Any existing expectation that lists fd as read by a full-mask operation has to be checked against the new rule.

@@ -43,6 +43,10 @@
 	constexpr std::uint32_t It(std::uint32_t c) { return (c >> 16) & 15; }
 	constexpr std::uint32_t Is(std::uint32_t c) { return (c >> 11) & 15; }
 	constexpr std::uint32_t Id(std::uint32_t c) { return (c >> 6) & 15; }
+	// Destination mask of a VU0 macro operation: x is the top bit, w the lowest. Example:
+	// 0x4BE62928 (vadd.xyzw vf4, vf5, vf6) gives 15, the same word with only x selected gives 8.
+	constexpr std::uint32_t DestMask(std::uint32_t c) { return (c >> 21) & 15; }
+	constexpr std::uint32_t DEST_XYZW = 15;
 
 	// The top bit of the rs field. Set, the word is a VU0 macro operation decoded by its low bits;
 	// clear, it is a transfer or a branch selected by rs.
@@ -123,6 +127,15 @@
 		void RF(std::uint32_t r) { Read(b.fpr, a.fpr, INSTREG_FPR, r); }
 		void WV(std::uint32_t r) { Write(b.vf, a.vf, INSTREG_VF, r); }
 		void RV(std::uint32_t r) { Read(b.vf, a.vf, INSTREG_VF, r); }
+		// The old value of r, which macro operation c writes under its destination mask. Fields
+		// the mask leaves out survive the write, so the value counts as read unless all four are
+		// replaced. VF0 is constant and ignores writes: its value always survives. Call it after
+		// WV(r), like any read.
+		void RVKept(std::uint32_t r, std::uint32_t c)
+		{
+			if (r == 0 || DestMask(c) != DEST_XYZW)
+				RV(r);
+		}
 		void WI(std::uint32_t r) { Write(b.vi, a.vi, INSTREG_VI, r); }
 		void RI(std::uint32_t r) { Read(b.vi, a.vi, INSTREG_VI, r); }
 
@@ -175,25 +188,29 @@
 			case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
 			case 40: case 42: case 43: case 44: case 47:
 				// A VU vector operation writes only the fields its destination mask selects.
-				// Reading fd as well keeps the old value live, since unselected fields survive the
-				// write.
-				s.WV(fd), s.RV(fs), s.RV(ft), s.RV(fd);
+				// RVKept keeps the old fd live when some of its fields survive the write.
+				s.WV(fd), s.RV(fs), s.RV(ft), s.RVKept(fd, c);
 				break;
 			case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-			case 41: case 45: case 46:
+			case 41: case 45:
+				s.WV(fd), s.RV(fs), s.RV(ft), s.RV(VU_ACC), s.RVKept(fd, c);
+				break;
+			case 46:
+				// OPMSUB, an outer product, never writes w, so the old fd is needed whatever the
+				// mask bits say.
 				s.WV(fd), s.RV(fs), s.RV(ft), s.RV(VU_ACC), s.RV(fd);
 				break;
 			case 28: case 32: case 36:
-				s.WV(fd), s.RV(fs);
+				s.WV(fd), s.RV(fs), s.RVKept(fd, c);
 				break;
 			case 29: case 30: case 31: case 34: case 38:
-				s.WV(fd), s.RV(fs), s.RV(VU_I);
+				s.WV(fd), s.RV(fs), s.RV(VU_I), s.RVKept(fd, c);
 				break;
 			case 33: case 37:
-				s.WV(fd), s.RV(fs), s.RV(VU_ACC);
+				s.WV(fd), s.RV(fs), s.RV(VU_ACC), s.RVKept(fd, c);
 				break;
 			case 35: case 39:
-				s.WV(fd), s.RV(fs), s.RV(VU_ACC), s.RV(VU_I);
+				s.WV(fd), s.RV(fs), s.RV(VU_ACC), s.RV(VU_I), s.RVKept(fd, c);
 				break;
 			case 48: case 49: case 50: case 52: case 53:
 				s.WI(Id(c)), s.RI(Is(c)), s.RI(It(c)), s.RI(Id(c));
@@ -209,17 +226,29 @@
 				switch (index)
 				{
 					case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
+					case 24: case 25: case 26: case 27: case 40: case 42: case 44:
+						// ADDA, SUBA and MULA only write ACC: it is no operand of theirs.
+						s.WV(VU_ACC), s.RV(fs), s.RV(ft), s.RVKept(VU_ACC, c);
+						break;
 					case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-					case 24: case 25: case 26: case 27: case 40: case 41: case 42: case 44: case 45: case 46:
+					case 41: case 45: case 46:
+						// MADDA and MSUBA accumulate into ACC, and OPMULA never writes its w: the
+						// old value is needed under any mask.
 						s.WV(VU_ACC), s.RV(fs), s.RV(ft), s.RV(VU_ACC);
 						break;
 					case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 29: case 48: case 49:
-						s.WV(ft), s.RV(fs), s.RV(ft);
-						break;
-					case 28: case 32: case 33: case 36: case 37:
+						s.WV(ft), s.RV(fs), s.RVKept(ft, c);
+						break;
+					case 28: case 32: case 36:
+						s.WV(VU_ACC), s.RV(fs), s.RVKept(VU_ACC, c);
+						break;
+					case 33: case 37:
 						s.WV(VU_ACC), s.RV(fs), s.RV(VU_ACC);
 						break;
-					case 30: case 34: case 35: case 38: case 39:
+					case 30: case 34: case 38:
+						s.WV(VU_ACC), s.RV(fs), s.RV(VU_I), s.RVKept(VU_ACC, c);
+						break;
+					case 35: case 39:
 						s.WV(VU_ACC), s.RV(fs), s.RV(VU_I), s.RV(VU_ACC);
 						break;
 					case 31: case 66: case 67:
@@ -230,7 +259,7 @@
 					case 52: case 54:
 						// LQI and LQD step their address register, so it is written as well as
 						// read; SQI and SQD below do the same with the other integer field.
-						s.WV(ft), s.WI(Is(c)), s.RI(Is(c)), s.RV(ft);
+						s.WV(ft), s.WI(Is(c)), s.RI(Is(c)), s.RVKept(ft, c);
 						break;
 					case 53: case 55:
 						s.WI(It(c)), s.RI(It(c)), s.RV(fs);
@@ -245,7 +274,8 @@
 						s.WI(It(c)), s.RV(fs);
 						break;
 					case 61:
-						s.WV(ft), s.RI(Is(c));
+						// MFIR copies the integer register to the selected fields only.
+						s.WV(ft), s.RI(Is(c)), s.RVKept(ft, c);
 						break;
 					case 62:
 						s.WI(It(c)), s.RI(Is(c));
@@ -254,7 +284,8 @@
 						s.RI(Is(c)), s.RI(It(c));
 						break;
 					case 64: case 65:
-						s.WV(ft);
+						// RNEXT and RGET; the R register they read is not tracked.
+						s.WV(ft), s.RVKept(ft, c);
 						break;
 					default:
 						Unknown("COP2 SPEC2", c);
